The ship hand-over tests advance time by exactly one fixed step per update. They therefore say nothing about an update too short to reach a step, or one long enough for two. They also leave open whether an existing Player survives when the marker or the Ship is written again or another ship is marked later, and whether a ship that missed its hand-over gets one once it is marked afresh. A missing Player dereferences a null pointer where a test reads or writes its data. Please cover these cases and make a missing Player an ordinary test failure.

The HandOver fixture installs a `TimeUpdateStrategy` in `ManualDuration` mode with 15'625'000 ns and schedules `assign_player_to_ship` in `FixedUpdate`. That duration equals one fixed step, so each `app.update()` in these tests is treated as one run of the system. The tests then look at which entities have `Player`, and one of them also looks at its `data`.

That setup hides the difference between an update and a fixed step. A real client renders at its own rate, so some frames complete no step and some complete two. The hand-over depends on `Added<Controlled>`, and such a filter is sensitive to when the system last ran. The frame patterns that could break it are therefore the ones the fixture cannot produce today.

The short update is the first case. With 7'812'500 ns per update, the first update should complete no step and the second should complete one. A marked ship must have no `Player` after the first update and a fresh one after the second. Under the present fixture the same spawn followed by one update always gets a full 15'625'000 ns, so the waiting state never occurs.

The same half-length update clarifies what "too late" means in the last test. Its comment says no hand-over happens because Ship arrives after `Controlled`, but arrival order alone does not decide it. What matters is that a step has already run while the entity carried the bare marker. I put a second entity in the short-update test that holds only `Controlled` through the first update and gets `Ship` before the second, and it must be handed over. The comment in the last test then has to name the step as the reason.

The long update is the second case. With 31'250'000 ns the system should run twice inside a single `app.update()`, and the ship should be handed over only in the first run. Checking `data` cannot prove that, because a second hand-over would replace a `Player` holding 0 with another `Player` holding 0. The test would pass either way.

Component ticks do show the difference. As the storage works, the first insert sets `added` and `changed` to the same tick, while an insert over an existing value moves only `changed`. Each system run also takes a new change tick. So after two steps, `changed == added` on `Player` means that it was written in one run only, and a repeated hand-over in the second step would leave `changed` larger. I prefer this to another system that modifies `Player` between the steps, because that would depend on system ordering and on when queued commands are applied.

These two tests mean something only if the number of steps is itself checked. If an accumulator change made the long update run one step, the tick comparison would pass without testing anything. I therefore add a small system, `count_step`, that increments a `StepCount` resource in `FixedUpdate`, and a `steps()` accessor. The expected values are 0 and then 1 for the half-length updates, and 2 for the double one. The engine's `FixedTime` has a step counter too, but counting in the same stage as the system under test states directly what I need to know.

The counter takes `World&`, which the system layer supports as an exclusive parameter, and it never touches ships, markers or players. It does use up change ticks, but ticks only grow, so a comparison such as `added > last_run` keeps its meaning. I leave it unordered relative to `assign_player_to_ship`, since no check depends on which of the two runs first.

To vary the duration, I move the strategy into a fixture method, `advance_by`, that takes nanoseconds, and `SetUp` calls it with `step_nanos`, which is 15'625'000. Existing tests keep their one step per update. `insert_resource` replaces an earlier value, so a test can call `advance_by` again before its first update. Two comments say that the fixture advances by 15.625 ms without exception, the one at the top and the one beside `tick_duration`, and both need to allow for a test that chooses otherwise.

Next come the writes that must not hand a ship over. Inserting `Controlled` onto a ship that already has it changes the component without adding it, and inserting `Ship` again does not touch the marker at all. With `data` set to 77, both inserts followed by an update must leave 77. If the filter were ever loosened from added to changed, the rewritten marker would swap in a `Player` holding 0, and this test would catch it.

The hand-over should also be specific to one entity. The present tests mark ships together or work with a single ship, so an implementation that refreshed every controlled ship whenever one of them was newly marked would pass. I spawn one marked ship and one plain ship, update, set the first ship's `data` to 77, and then mark the second. After the next update the first must still hold 77 and the second must hold 0. This also covers a ship that exists for a step before its marker arrives.

The last test stops at the ship that missed its hand-over. Removing `Controlled` and inserting it again gives the marker a new added tick, and by then `Ship` is present, so the next step should hand the ship over with `data` at 0. Continuing the same test shows that the missed hand-over is recoverable and not a permanent state of the entity.

The way `data` is accessed needs care as well. `w().get_mut<Player>(ship)->data = 77` writes through a null pointer if the first hand-over did not happen, because `get_mut` returns null for a missing component, and the reads through `get` have the same weakness. A regression would then probably end the test program instead of producing one failed check. `player_data` returns an `std::optional`, which compares unequal to any number when `Player` is absent, and `set_player_data` asserts on the pointer before writing. The two presence checks on the marked ships can then become checks for 0, which are stricter because a missing `Player` still fails them.

The three existing tests each repeat the same two using declarations, and the new ones would need them too. I make `Player` and `Ship` aliases inside the fixture, where every `TEST_F` body finds them. Using declarations at file scope would also be short, but they would sit beside two using-directives for whole namespaces and could become ambiguous if either one gained a type with the same name. The remaining needs are small: `<cstdint>` and `<optional>` for the helper signatures.

@@ -3,11 +3,14 @@
  * server address, the fixed connection settings, and protocol overrides given as environment
  * strings. Every parsing failure surfaces as StartupError, and a bad address given to the Client
  * plugin throws before any window backend opens. The HandOver fixture schedules
- * assign_player_to_ship alone in FixedUpdate, with time advanced by a manual 15.625 ms per update.
- * Each of its tests spawns entities, updates, then checks which ones gained Player.
+ * assign_player_to_ship in FixedUpdate beside a step counter, with time advanced by a manual
+ * 15.625 ms per update unless a test picks another duration. Each of its tests spawns entities,
+ * updates, then checks which ones hold Player and in what state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,7 @@
     EXPECT_EQ(a.token_expire_secs, 30);
     EXPECT_DOUBLE_EQ(a.packet_send_rate_secs, 0.1);
     EXPECT_EQ(a.num_disconnect_packets, 10);
-    // 15'625'000 ns is 1/64 s, the same step the HandOver fixture advances by.
+    // 15'625'000 ns is 1/64 s, the step the HandOver fixture advances by unless a test changes it.
     EXPECT_EQ(a.shared.tick_duration.as_nanos(), 15'625'000u);
     EXPECT_EQ(a.shared.server_replication_send_interval.as_nanos(), 7'000'000u);
     EXPECT_EQ(a.shared.mode, engine::net::NetMode::Separate);
@@ -102,54 +105,129 @@
 
 namespace {
 
+// Counts fixed steps, so a test can tell an update that ran none from one that ran two.
+struct StepCount {
+    int steps = 0;
+};
+
+void count_step(World& world) { ++world.init_resource<StepCount>().steps; }
+
 struct HandOver : ::testing::Test {
+    using Player = velkor_core::entities::Player;
+    using Ship = velkor_core::entities::Ship;
+    static constexpr std::uint64_t step_nanos = 15'625'000;
+
     App app;
     void SetUp() override {
-        app.world().insert_resource(
-            TimeUpdateStrategy{TimeUpdateStrategy::Mode::ManualDuration, engine::Duration::from_nanos(15'625'000)});
-        app.add_systems(FixedUpdate, system(assign_player_to_ship));
+        advance_by(step_nanos);
+        app.add_systems(FixedUpdate, system(assign_player_to_ship), system(count_step));
     }
     World& w() { return app.world(); }
+    // Sets how much time each following update adds.
+    void advance_by(std::uint64_t nanos) {
+        w().insert_resource(
+            TimeUpdateStrategy{TimeUpdateStrategy::Mode::ManualDuration, engine::Duration::from_nanos(nanos)});
+    }
+    int steps() { return w().init_resource<StepCount>().steps; }
+    // The data of the entity's Player, or nothing when it has none.
+    std::optional<std::uint64_t> player_data(Entity e) {
+        const Player* p = w().get<Player>(e);
+        return p ? std::optional(p->data) : std::nullopt;
+    }
+    void set_player_data(Entity e, std::uint64_t data) {
+        Player* p = w().get_mut<Player>(e);
+        ASSERT_NE(p, nullptr);
+        p->data = data;
+    }
 };
 
 }  // namespace
 
 TEST_F(HandOver, EveryShipMarkedInOneStepGetsPlayer) {
-    using velkor_core::entities::Player;
-    using velkor_core::entities::Ship;
     Entity a = w().spawn_with(Ship{}, engine::net::Controlled{});
     Entity b = w().spawn_with(Ship{}, engine::net::Controlled{});
     Entity plain = w().spawn_with(Ship{});
     app.update();
-    EXPECT_TRUE(w().has<Player>(a));
-    EXPECT_TRUE(w().has<Player>(b));
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(player_data(a), 0u);
+    EXPECT_EQ(player_data(b), 0u);
     EXPECT_FALSE(w().has<Player>(plain));
 }
 
+TEST_F(HandOver, UpdateShortOfAStepKeepsTheHandOverWaiting) {
+    advance_by(step_nanos / 2);
+    Entity ship = w().spawn_with(Ship{}, engine::net::Controlled{});
+    Entity late = w().spawn_with(engine::net::Controlled{});
+    app.update();
+    EXPECT_EQ(steps(), 0);
+    EXPECT_FALSE(w().has<Player>(ship));
+    // No step has seen the bare marker yet, so a Ship that joins it now is still in time.
+    w().insert(late, Ship{});
+    app.update();
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(player_data(ship), 0u);
+    EXPECT_EQ(player_data(late), 0u);
+}
+
+TEST_F(HandOver, TwoStepsInOneUpdateHandTheShipOverOnce) {
+    advance_by(2 * step_nanos);
+    Entity ship = w().spawn_with(Ship{}, engine::net::Controlled{});
+    app.update();
+    EXPECT_EQ(steps(), 2);
+    // A second hand-over would overwrite Player and move only its changed tick.
+    const ComponentTicks* ticks = w().ticks<Player>(ship);
+    ASSERT_NE(ticks, nullptr);
+    EXPECT_EQ(ticks->changed, ticks->added);
+}
+
 TEST_F(HandOver, MarkerAddedAgainHandsTheShipOverAgain) {
-    using velkor_core::entities::Player;
-    using velkor_core::entities::Ship;
     Entity ship = w().spawn_with(Ship{}, engine::net::Controlled{});
     app.update();
     // Marks the existing Player so the next two updates show the difference. Losing Controlled
     // keeps 77, while getting it back swaps in a fresh Player holding 0.
-    w().get_mut<Player>(ship)->data = 77;
+    set_player_data(ship, 77);
     w().remove<engine::net::Controlled>(ship);
     app.update();
-    EXPECT_EQ(w().get<Player>(ship)->data, 77u);
+    EXPECT_EQ(player_data(ship), 77u);
     w().insert(ship, engine::net::Controlled{});
     app.update();
-    EXPECT_EQ(w().get<Player>(ship)->data, 0u);
+    EXPECT_EQ(player_data(ship), 0u);
+}
+
+TEST_F(HandOver, RewritingTheMarkerOrTheShipKeepsThePlayer) {
+    Entity ship = w().spawn_with(Ship{}, engine::net::Controlled{});
+    app.update();
+    set_player_data(ship, 77);
+    // Both components are already there, so these inserts change them without adding them.
+    w().insert(ship, engine::net::Controlled{});
+    w().insert(ship, Ship{});
+    app.update();
+    EXPECT_EQ(player_data(ship), 77u);
+}
+
+TEST_F(HandOver, ShipMarkedLaterLeavesTheEarlierPlayerAlone) {
+    Entity first = w().spawn_with(Ship{}, engine::net::Controlled{});
+    Entity second = w().spawn_with(Ship{});
+    app.update();
+    set_player_data(first, 77);
+    EXPECT_FALSE(w().has<Player>(second));
+    w().insert(second, engine::net::Controlled{});
+    app.update();
+    EXPECT_EQ(player_data(first), 77u);
+    EXPECT_EQ(player_data(second), 0u);
 }
 
 TEST_F(HandOver, MarkerThatArrivedBeforeTheShipIsNotHandedOver) {
-    using velkor_core::entities::Player;
-    using velkor_core::entities::Ship;
     Entity e = w().spawn_with(engine::net::Controlled{});
     app.update();
     w().insert(e, Ship{});
-    // Ship arrives after Controlled, and Controlled is not inserted again, so no hand-over
-    // happens.
+    // A step has already run on the bare marker when Ship arrives, and Controlled is not inserted
+    // again, so no hand-over happens.
     app.update();
     EXPECT_FALSE(w().has<Player>(e));
-}
+    // Marking the entity afresh makes up for the missed hand-over.
+    w().remove<engine::net::Controlled>(e);
+    w().insert(e, engine::net::Controlled{});
+    app.update();
+    EXPECT_EQ(player_data(e), 0u);
+}
